When `morvex_log` is given more than 1,024 bytes, it logs them as several independent messages. Lines logged by other threads can land between those pieces, the pieces can carry different time stamps, and a change of log path part way sends the rest to another file. A long dump is then hard to put back together. We want one `morvex_log` call to come out as one uninterrupted run of lines among this process's threads, with one time stamp and one log path. The 1,024-byte pieces, the "tag:" prefix and rotation during long data should stay as they are.

`morvex_log` walks its data in steps of `kChunk`, 1,024 bytes. It copies each step into a zeroed buffer and hands it to `quenra_log`, with "tag:" before the first one. Each of those `quenra_log` calls is complete in itself: it reads the path, formats, and goes through `writeMessage`, which takes the writer's mutex, makes a stamp, prepares the file, writes the lines and lets the mutex go. Nothing ties the second piece to the first.

The gap between two pieces is therefore open to any other thread. Take `morvex_log("net", data, 2500)` with no newline or NUL in the data. Today it makes three messages: "net:" plus 1,024 bytes, then 1,024 bytes, then 452 bytes. If another thread calls `quenra_log("x")` meanwhile, "x" can appear between any two of them. Only the first piece carries the tag, so once two threads dump data at the same time, the thread id is the only thing that tells the pieces apart.

The same independence affects two other things. Each piece calls `gettimeofday` for itself, so the three lines can straddle a second and carry two stamps. Each piece also reads `quenraloginfo` for itself, so if outside code changes the path from A to B after the first piece, the later pieces can go to B and leave a headless tail there. All three symptoms have one cause: the unit that the lock protects is a message, while the unit the caller thinks in is a call.

So I want the locked section to cover a whole call, however many messages it has. `writeMessage` becomes `writeMessages`, which takes the lock once and asks a callable for one message after another until it returns null. `quenra_log` gives it exactly one message, and `morvex_log` gives it one per chunk. With the 2,500-byte example, the same three lines come out next to each other with the same head, and "x" lands before or after all of them.

The obvious alternative is to hold the mutex in `morvex_log` and keep calling `quenra_log` from its loop. That would take the same mutex again on the same thread, and I would not rely on `ForkSafeMutex` being recursive. Another way is a separate helper that expects the lock to be held already, but the guarded members are annotated for thread-safety analysis, so such a helper would need an annotation of its own. With the loop inside the one function that takes the lock, every access to `file`, `stamps`, `path` and `lines` stays plainly under it.

A third option is to join all the data into one large message and write it once. That needs a buffer as big as the data and gives up rotation while long data is being written. I prefer to call `w.file.prepare` before each message, as happens today, because `prepare` is what rotates the file when it is due. A dump of many MiB then still rotates between its pieces, and `w.lines` never holds more than one message's lines.

The path is different: it should be settled once per call. `PathReader::read` returns a reference that is valid until its next call, and the next call can only come from a thread holding the lock, so the reference is safe for the whole loop. In `morvex_log` the first read now comes just before the lock, with no formatting between it and the second read. A half-made change could therefore agree with itself a little more easily, but `PathReader` takes a new path only if a third read, after `kPathSettleTime`, still finds it, so the protection holds.

The chunk copy can go as well. `"%.*s"` with the chunk's size as precision reads at most that many bytes and stops at the first NUL, which is exactly what the zeroed buffer and `"%s"` achieve together. For `morvex_log("t", "ab\0cd", 5)` the present code logs "t:ab", and the new code logs "t:ab" too. The data still needs no terminator, because the precision bounds the read.

The other boundaries stay where they are. A length of exactly 1,024 gives one message, since the callable returns null once `offset` reaches `length`, and 1,025 gives a second message of one byte. A length below 1 or null data returns before anything is read, and a null tag still counts as empty. A tag too long for the message buffer is still cut at `kMessageBytes - 1` bytes together with what follows it, and a failed format still leaves an empty message, as `quenra_log` does.

The price is a longer hold of the mutex. While a large dump is written and mirrored through `QUENRA_HILOG`, other logging threads wait until it is finished, where today they can slip in after each piece. A fork probably waits for the same mutex too. I accept that, because waiting is what keeps the run together, and the total work is no greater than now. It does mean that the callable must never log, since it runs under the lock, and the comment on `writeMessages` should say so.

For `quenra_log` nothing a caller can see should differ. It still formats before taking the lock, which matters because its arguments are arbitrary, and its callable returns the message once and null after that. The header says that `morvex_log` logs through `quenra_log`. That is no longer literally so, although the pieces, the line format and the HiLog tag it implies are unchanged, so its wording deserves a follow-up.

A test should run several threads that each log multi-chunk data with `morvex_log` while others call `quenra_log`, then check that each dump's lines are adjacent in the file and share one stamp. A second test can change `quenraloginfo` while a long call is running and check that all its lines are in one file. Single-threaded cases at 1,024 and 1,025 bytes, one with a NUL inside a chunk, and one long enough to make rotation due would pin down what must not move.

@@ -3,11 +3,13 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "log_file.h"
 #include "zanto/bridge/bridge_log.h"
@@ -23,9 +25,9 @@
 void readyWriterInChild();
 
 struct LogWriter {
-  // One call at a time: no torn line, no append during a rotation. Held
-  // while the platform log prints, so made after it (its library is loaded,
-  // and readied, before this one).
+  // One call at a time: no torn line, no other thread's line amid one call's
+  // data, no append during a rotation. Held while the platform log prints, so
+  // made after it (its library is loaded, and readied, before this one).
   zanto::ForkSafeMutex mutex{readyWriterInChild};
   zanto::log::LogFile file ZANTO_GUARDED_BY(mutex);
   zanto::log::TimeStamps stamps ZANTO_GUARDED_BY(mutex);
@@ -54,9 +56,12 @@
   return true;
 }();
 
-// Writes the lines of `message`, which it cuts up in place, to the path
-// `pathRead` found if it still holds (PathReader).
-void writeMessage(char* message, const zanto::log::PathRead& pathRead) {
+// Writes the lines of one call's messages to the path `pathRead` found if it
+// still holds (PathReader). `next` gives a message at a time, which is cut up
+// in place, and null after the last. The lock is held from the first message
+// to the last, so they stay together; `next` runs under it and must not log.
+template <typename Next>
+void writeMessages(const zanto::log::PathRead& pathRead, Next next) {
   const int pid = zanto::currentProcessId();
   const int tid = zanto::currentThreadId();
 
@@ -68,18 +73,23 @@
   struct timeval now {};
   gettimeofday(&now, nullptr);
   w.stamps.make(now.tv_sec, stamp);
-  const bool toFile = w.file.prepare(w.path.read(quenraloginfo, pathRead));  // read anew each call
   const zanto::log::LineHead head(stamp, pid, tid);
-  w.lines.clear();
-  // Every newline ends a line; the text after the last one is a line too.
-  for (char* line = message; line != nullptr;) {
-    char* newline = std::strchr(line, '\n');
-    if (newline != nullptr) *newline = '\0';
-    if (toFile) zanto::log::appendLogLine(w.lines, head, line);
-    QUENRA_HILOG(LOG_INFO, "%{public}s\n", line);
-    line = newline != nullptr ? newline + 1 : nullptr;
+  // Read anew each call, once for all its messages; valid while the lock is held.
+  const std::string& path = w.path.read(quenraloginfo, pathRead);
+  for (char* message = next(); message != nullptr; message = next()) {
+    // Before each message, so that the file rotates amid long data too.
+    const bool toFile = w.file.prepare(path);
+    w.lines.clear();
+    // Every newline ends a line; the text after the last one is a line too.
+    for (char* line = message; line != nullptr;) {
+      char* newline = std::strchr(line, '\n');
+      if (newline != nullptr) *newline = '\0';
+      if (toFile) zanto::log::appendLogLine(w.lines, head, line);
+      QUENRA_HILOG(LOG_INFO, "%{public}s\n", line);
+      line = newline != nullptr ? newline + 1 : nullptr;
+    }
+    if (toFile) w.file.append(w.lines);
   }
-  if (toFile) w.file.append(w.lines);
 }
 
 }  // namespace
@@ -98,21 +108,28 @@
   int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   if (length < 0) message[0] = '\0';
-  writeMessage(message, pathRead);
+  char* only = message;  // given once, then null
+  writeMessages(pathRead, [&only] { return std::exchange(only, nullptr); });
 }
 
 extern "C" void morvex_log(const char* tag, const char* data, int64_t length) {
   constexpr int64_t kChunk = 1024;
-  char chunk[2048];
   if (length < 1 || data == nullptr) return;
   if (tag == nullptr) tag = "";
-  for (int64_t offset = 0; offset < length; offset += kChunk) {
-    std::memset(chunk, 0, sizeof chunk);
-    std::memcpy(chunk, data + offset, static_cast<size_t>(length - offset < kChunk ? length - offset : kChunk));
-    if (offset == 0) {
-      quenra_log("%s:%s", tag, chunk);
-    } else {
-      quenra_log("%s", chunk);
-    }
-  }
+  // The path's first read, for the whole call; the second is under the lock.
+  zanto::log::PathRead pathRead;
+  pathRead.take(quenraloginfo);
+  char message[zanto::log::kMessageBytes];
+  int64_t offset = 0;
+  writeMessages(pathRead, [&]() -> char* {
+    if (offset >= length) return nullptr;
+    // The precision bounds the read, as `data` need not end in a NUL; a NUL
+    // inside a chunk ends that chunk's message.
+    const int bytes = static_cast<int>(std::min(length - offset, kChunk));
+    const int formatted = offset == 0 ? std::snprintf(message, sizeof message, "%s:%.*s", tag, bytes, data)
+                                      : std::snprintf(message, sizeof message, "%.*s", bytes, data + offset);
+    if (formatted < 0) message[0] = '\0';
+    offset += kChunk;
+    return message;
+  });
 }
